When deciding whether a new file has the same contents as a node, contentsMatch relies on the CRC-32 alone, so different files whose checksums collide count as equal. When the node reports a size, a file of another size should not match, and should be rejected without being read in full.

contentsMatch returns false for a candidate without a hash, and otherwise formats the CRC-32 of the whole file as eight hex digits to compare with the node's hash. A 32-bit checksum is short enough that two different files can share one, and nothing here looks at candidate.size. The creation path calls this function and, on a match, keeps the new file's dates under the candidate, so it probably takes the candidate as the new file's node. A false match would then leave the user's contents unsent. The checksum also has to read every byte, even when the sizes already show that the files differ.

I compare the size first, inside the existing try block. fs::file_size needs only the file's metadata, so a mismatch is settled before ZipWriter::crc32 opens anything. OwnUpload::holds already judges a node by both size and CRC-32, so the program relies on the service's size elsewhere. I don't call OwnUpload::holds here, because it takes a Contents value, and OwnUpload::contentsOf, which builds one, computes the CRC-32 as well. The full read would then happen even when the sizes differ.

DriveNode::size is optional, so a node without one is still judged by its checksum alone. It is also a signed 64-bit value, while fs::file_size returns an unsigned one. std::cmp_equal compares the two by value, so a negative size matches no file. If the size cannot be read, fs::file_size throws inside the same try block that covers the checksum, so an unreadable file should still count as different. The comment at the top of the file says the comparison is by checksum, so it has to mention the size too.

Take a file holding the nine bytes "123456789", whose CRC-32 is cbf43926. Against a node with hash "CBF43926" and size 10, the present code returns true and the new code returns false. With size 9, or with no size, both return true. A test should pin down those three cases, plus a node whose size agrees but whose hash differs, which must still not match.

@@ -1,10 +1,10 @@
 /*
  * Settles which node a newly written file belongs to and keeps that file's own dates on this
  * device. findAtomicSaveTarget looks for a node the file can replace, contentsMatch compares a
- * file with a node by checksum, and createConflictCopy uploads the contents as a separate node
- * when the name is taken. rememberLocalTimes passes the file's dates on to be saved under the
- * node's server version. The functions keep no state of their own between calls; what lasts goes
- * through the shared store and the service.
+ * file with a node by checksum and, when the node has one, by size, and createConflictCopy
+ * uploads the contents as a separate node when the name is taken. rememberLocalTimes passes the
+ * file's dates on to be saved under the node's server version. The functions keep no state of
+ * their own between calls; what lasts goes through the shared store and the service.
  */
 #include "FileProvider/ItemCreation.h"
 
@@ -60,6 +60,14 @@
 bool contentsMatch(const fs::path& contents, const DriveNode& candidate) {
     if (!candidate.hash) return false;
     try {
+        // The size goes first: it takes only the file's metadata, while the checksum reads the
+        // whole file, and files of different sizes can share a CRC-32. A node without a size is
+        // judged by its checksum alone.
+        if (candidate.size) {
+            const auto fileSize = fs::file_size(contents);
+            // The node's size is signed and the file's is not; a negative one matches no file.
+            if (!std::cmp_equal(fileSize, *candidate.size)) return false;
+        }
         // Eight hex digits and the terminating zero. The padding matters: a checksum of 0x1a2b
         // becomes "00001a2b". The node's hash is lowercased because %x writes lowercase digits.
         char text[9];
